The threaded message test repeats itself in ways that make it hard to change safely. The main loop picks the language, the keyboard map name and the expected "@fx11@" sentence through separate parity checks that must agree. The translated sentence and the end-of-run text are each typed out in more than one place, and the ten kinds of message each repeat the same append-and-break code. State each of these facts once, so that a mismatch cannot creep in unnoticed. The messages, their order, the values applied in each round and the existing checks must stay as they are.

The main loop alternates between two situations. On even values of `rounds` it applies "xx", caches the map name "Not Set" and expects "Deck 1 Platz 1 @@". On odd values it applies "en", caches "AccessKeys" and expects "Deck 1 Slot 1 @@". Today that is written as four conditional expressions on `rounds % 2`, so a reader has to combine four lines to learn what one round is. Nothing ties these conditionals together, and swapping the branches of just one of them would still compile.

Two texts have a similar problem. The sentence "Deck 1 Platz 1 @@" is written into the language file and typed again in the expectation inside the loop. The text "#end of run" is sent as the last payload, compared in the loop condition and compared once more after the run. The copy in the loop condition is the most delicate one. If it differed from the text that is sent, the loop would run until its 120-second deadline, which looks like a hang and not like a typing mistake.

The third repetition is in the code that builds the messages. Each of the ten branches calls `messages.push_back(Message(...))` and then breaks. Only the header and the payload differ between branches, so most of that block is ceremony around ten short facts.

For the rounds I choose a small table with one row per situation, holding the language id, the keyboard map name and the expected template. The loop takes its row once at the top and reads everything from it. Two named booleans or an `if` with two bodies would also remove the parity checks, but an `if` would duplicate the calls, and booleans would still leave the related values on separate lines. With a row, the three values that belong together stand next to each other.

The row order matters, because the first round has to apply "xx", as it does now. Row 0 therefore holds "xx" and row 1 holds "en". For `rounds` equal to 0, the present conditionals give "xx", "Not Set" and "Deck 1 Platz 1 @@", and row 0 gives the same three values. For `rounds` equal to 3, the remainder is 1, the conditionals give "en", "AccessKeys" and "Deck 1 Slot 1 @@", and row 1 gives exactly those. I take the divisor from the table with `std::size`, so that the index stays within bounds if a third language is added, and I include `<iterator>` for it.

The translated sentence becomes a constant that both the table row and the language file use. The file content is currently one run of adjacent string literals, so I end the last literal after the opening quote, append the constant as a `std::string` and then append the closing quote with CR LF. The bytes written are the same as before: `@fx11@ = "Deck 1 Platz 1 @@"` followed by the line end. The check does not become circular, because the expected sentence still has to travel through the file, its loader and the command table before `CommandList()` returns it.

I leave the English sentence as a literal in its row. The test does not write that text anywhere. It comes from the program's own command table, so the literal is an independent expectation. Reading it through `EnglishCommandTemplate` would be possible, but then the test would compare the program with itself, which is weaker than the check we have now.

For the messages I turn the switch into a local lambda that returns the message for a given number, and the loop around it shrinks to one statement. I considered a free function, but the branches use `volume`, `fx`, `pad` and `slider`, and these headers are looked up through the fixture's `Sysex`, which is a protected member. A free function would need all four passed in, probably bundled in a struct, and that would add more structure than it saves. A lambda captures them where they already are. A table of prefixes and suffixes does not fit well either, because two payloads carry no number and one alternates between two words.

That alternating branch deserves a closer look. For `i` equal to 6, `i % 10` is 6 and `i % 20` is 6, so the payload is "Hotcues". For `i` equal to 16, `i % 10` is again 6 but `i % 20` is 16, so the payload is "Loops". The lambda receives `i` itself and keeps the same condition, so both results stand. Every branch, including `default`, returns the result of `Message`, so the deduced return type is consistent and no path falls off the end.

The number of messages stays the same too. The connect message is already in the vector, and the loop runs while the size is below 10000, so `i` goes from 0 to 9998 and adds 9999 messages. The closing message comes after them, which makes 10001 in total. The last numbered one has `i` equal to 9998 and is "Status 9998", both today and afterwards. The vector is still filled completely before the transport thread starts, so the lambda adds no sharing between threads.

The constants and the table are `constexpr` and hold plain `const char*` values, so the main thread only reads immutable data. The calls that take them accept either a `std::string_view` or a `std::string`, so passing a `const char*` works as the literals did. Comparing `LastMessageText` with the end constant compares contents, because one side is a `std::string`.

No new test case is needed, since the checks themselves are what must be preserved. The run should still pin down the same things: the expected template in each round, no muting, the final message text, one connect and at least 3000 spoken texts. I keep the statements in the loop in their present order, so the interleaving with the transport thread is exercised as before. What remains to be done is to build the test and run it, preferably under a thread checker as well.

@@ -1,6 +1,7 @@
 // The message path on the real MIDI thread (fake transport) while the main thread changes the
 // language, reads the shared state, builds the status text and saves the preferences.
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 #include "app/mainwindow.h"
@@ -15,6 +16,23 @@
 
 namespace fake = platform::midi::fake;
 using Bytes = std::vector<unsigned char>;
+
+// The last message of the run; the main thread works until it arrives.
+constexpr const char* kEndOfRun = "#end of run";
+// The sentence of "@fx11@" in the translator's file.
+constexpr const char* kTranslatedFx = "Deck 1 Platz 1 @@";
+
+// What the main thread puts into force in one round, and the sentence "@fx11@" then has.
+struct LanguageTurn {
+  const char* id;
+  const char* keyboard_map;
+  const char* fx_template;
+};
+// Taken in turn, beginning with the translator's file.
+constexpr LanguageTurn kLanguageTurns[] = {
+    {"xx", "Not Set", kTranslatedFx},
+    {"en", "AccessKeys", "Deck 1 Slot 1 @@"},
+};
 
 Bytes Message(const std::string& header, const std::string& payload) {
   Bytes b;
@@ -35,7 +53,8 @@
                                     "; Language File Version 1\r\n[Texts]\r\n"
                                     "LangConnectedToVirtualDJ = \"Verbunden mit Virtual DJ\"\r\n"
                                     "LangRate = \"Tempo\"\r\nKBHSv_2 = \"Seitentasten: Lautstaerke.\"\r\n"
-                                    "@fx11@ = \"Deck 1 Platz 1 @@\"\r\n"));
+                                    "@fx11@ = \"" +
+                                        std::string(kTranslatedFx) + "\"\r\n"));
   lang::SetFrameLinks({dir / "errors.log", dir.path() + "/", dir.path()});
 
   fake::RemoveAllSources();
@@ -50,43 +69,34 @@
   const std::string slider = Sysex("@fx213SliderValue@");
   std::vector<Bytes> messages;
   messages.push_back(Message(kConnect, ""));
-  for (int i = 0; messages.size() < 10000; ++i) {
+  // Ten kinds of message in turn.
+  const auto numbered_message = [&](int i) {
     const std::string n = std::to_string(i);
     switch (i % 10) {
       case 0:
-        messages.push_back(Message(kLoadedDeckOne, "<TI:Song " + n + ":><AR:Artist:><LE:3:45:>"));
-        break;
+        return Message(kLoadedDeckOne, "<TI:Song " + n + ":><AR:Artist:><LE:3:45:>");
       case 1:
-        messages.push_back(
-            Message(kBrowser, "<PA:Songs List:><CT:12:><FP:/Music/" + n + ".mp3:><TI:T" + n + ":>"));
-        break;
+        return Message(kBrowser, "<PA:Songs List:><CT:12:><FP:/Music/" + n + ".mp3:><TI:T" + n + ":>");
       case 2:
-        messages.push_back(Message(volume, "0." + n));
-        break;
+        return Message(volume, "0." + n);
       case 3:
-        messages.push_back(Message(kSpeechOut, "%%KBHSv_2%%"));
-        break;
+        return Message(kSpeechOut, "%%KBHSv_2%%");
       case 4:
-        messages.push_back(Message(kSpeechOut, "@DeckOneVolume@"));
-        break;
+        return Message(kSpeechOut, "@DeckOneVolume@");
       case 5:
-        messages.push_back(Message(fx, "Effect " + n));
-        break;
+        return Message(fx, "Effect " + n);
       case 6:
-        messages.push_back(Message(pad, i % 20 < 10 ? "Hotcues" : "Loops"));
-        break;
+        return Message(pad, i % 20 < 10 ? "Hotcues" : "Loops");
       case 7:
-        messages.push_back(Message(slider, "0." + n));
-        break;
+        return Message(slider, "0." + n);
       case 8:
-        messages.push_back(Message(kStatusW, "Status " + n));
-        break;
+        return Message(kStatusW, "Status " + n);
       default:
-        messages.push_back(Message(kSpeechOut, "#direct " + n));
-        break;
+        return Message(kSpeechOut, "#direct " + n);
     }
-  }
-  messages.push_back(Message(kSpeechOut, "#end of run"));
+  };
+  for (int i = 0; messages.size() < 10000; ++i) messages.push_back(numbered_message(i));
+  messages.push_back(Message(kSpeechOut, kEndOfRun));
 
   std::thread transport([&] {
     for (const Bytes& m : messages) {
@@ -97,13 +107,14 @@
 
   std::size_t rounds = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (GetDispatchState().LastMessageText != "#end of run" && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_TRUE(lang::ApplyLanguage(rounds % 2 ? "en" : "xx"));
-    EXPECT_TRUE(ApplyCommandLanguage(rounds % 2 ? "en" : "xx"));
-    SetCachedKeyboardMapName(rounds % 2 ? "AccessKeys" : "Not Set");
+  while (GetDispatchState().LastMessageText != kEndOfRun && std::chrono::steady_clock::now() < deadline) {
+    const LanguageTurn& turn = kLanguageTurns[rounds % std::size(kLanguageTurns)];
+    EXPECT_TRUE(lang::ApplyLanguage(turn.id));
+    EXPECT_TRUE(ApplyCommandLanguage(turn.id));
+    SetCachedKeyboardMapName(turn.keyboard_map);
     EXPECT_EQ(GetDispatchState().SpeechMuted, 0);  // no message mutes
     EXPECT_EQ(CommandList()[static_cast<std::size_t>(FindCommandByName("@fx11@"))].template_,
-              rounds % 2 ? "Deck 1 Slot 1 @@" : "Deck 1 Platz 1 @@");
+              turn.fx_template);
     EXPECT_LE(core::G().ConnectCount.load(), 1);
     (void)core::G().swdeckselect.Get();  // read while the MIDI thread may write it
     // What the main window does meanwhile: its status text and the stored preferences.
@@ -120,7 +131,7 @@
   lang::ApplyLanguage("en");
   lang::SetFrameLinks({});
 
-  EXPECT_EQ(GetDispatchState().LastMessageText, "#end of run");
+  EXPECT_EQ(GetDispatchState().LastMessageText, kEndOfRun);
   EXPECT_EQ(core::G().ConnectCount.load(), 1);
   EXPECT_GT(rounds, 0u);
   EXPECT_TRUE(platform::fs::Exists(dir / "VirtualDJ/Qantor.bin"));
